The hero's links can only read or write a reflected field as a whole. Asking for "offset.x" or "doors.0" finds no such field, so the caller gets null and a warning. Changing one coordinate means fetching the vector, altering it and storing it back at every call site.

Accept a part after a dot in the field name. Reads should reach x/y/z of a vector, r/g/b/a of a colour, and a list element by index. Writes should set one number of a vector or colour. A part that does not exist should be warned about once. Names that are already registered must keep working.

Today field passes the name it receives straight to pim::getField, and setField passes it straight to pim::setField. The name is therefore always taken as one complete registered field name. Nothing splits it, so a structured value can only be read or written in one piece.

The reflection layer already gives these values a regular JSON shape. Vec2 and Vec3 become arrays of two and three numbers, Color becomes an array of four, and a list becomes an array with one entry per element. Reaching one part therefore needs only the array position that the part stands for, and no new codec is required.

As a read example, take a component type Lift with a Vec3 field offset holding 1, 2.5 and 0. Calling field with "offset.y" makes pim::getField return false today, so the function logs "hero: Lift has no field offset.y" and returns null. After the change it recognises offset as the owner and y as the part, finds position 1, and returns 2.5. Reading "offset" still returns the whole array.

As a write example, setting "offset.y" to 4 on the same component fails today, because the whole string goes to pim::setField and no field of that name exists. After the change the current value is read as [1, 2.5, 0], the entry at position 1 is replaced, and [1, 4, 0] is stored through pim::setField under the name offset. The x and z values survive, and the codec still does its own validation of the final vector.

I want to carry the part inside the name argument instead of adding another parameter or function. The public signatures stay as they are, and everything that reads through field gains the syntax at once. objectField is a good example: it takes whatever string field returns and looks the object up, so "doors.0" on a list of object references can lead to the first object, provided that the codec writes a reference as its name, as the existing comment there implies.

The main compatibility risk is a type that registers a name containing a dot. For that reason the full name is checked first, and a registered name always wins. Splitting happens only when the type lacks the full name and does have a field named by the text before the last dot. The names I know the hero code uses, such as doorName, padLevel and isCrossShow, contain no dot, so they leave the helper at its first test and follow the same path as before.

A trailing dot needs care. If "offset." were split, the part would be empty, and a careless check could treat that as the whole field. Today such a name is refused, and it should remain refused. The helper therefore declines to split when nothing follows the dot, and the name goes on to the ordinary lookup, which reports it as missing.

Vectors and colours use letters, and the accepted letters depend on the typeName of the field: xy for vec2, xyz for vec3 and rgba for color. The part must be exactly one character long. Without that length test, a search for "xy" inside "xyz" would succeed at position 0 and silently return x. Anything that is not a vector or colour takes a decimal index, parsed with std::from_chars into a size_t. The entire part must be consumed, so "1a" is refused, and a minus sign is refused because the target type is unsigned.

The position is then checked against the actual JSON value. If the value is not an array, or the index is not below its size, there is no such part. This covers "speed.0" on a plain float as well as "doors.5" on a list of three. It also covers a computed property that declares itself a vec3 but returns something other than an array. Only one level is split, so the caller of a list of vectors receives the element as an array.

Writing is deliberately narrower than reading. The list codec replaces its storage before it converts the elements, so a refused element would leave the list partly filled. A list of references would also have every entry resolved again by name, and an entry whose name is shared by two objects could end up pointing at the other one. Vectors and colours have no references to resolve, so rewriting the whole value is safe there. A list part stays refused on write, as it is now, but the reason given says why.

For a vector or colour, the new value must be a JSON number. I check that before building the array and use pim::typeMismatch for the reason, so a string or null never gets into the rewritten value. Range limits are probably best left to the float conversion in the codec, because it already owns that rule for whole vectors.

Failure reporting should fit the existing scheme. A read of a missing part uses the same key form as a missing field, so each distinct name is reported once until the keys are cleared, and the caller receives null. The text differs from today's only when the owner exists: it says that Lift.offset has no part q, instead of claiming that there is no field offset.q. A write puts its reason into the existing "could not set" message, under the existing key with the "=" suffix. The comment above field has to count one more null case, and the file's opening comment should describe the syntax.

A test should register a small component with a vec2, a vec3, a color, a list and a field whose registered name contains a dot. It should read each kind of part, and check that the dotted registered name still returns its own value. It should confirm that "offset.q", "offset.xy", "offset." and an index past the end of the list give null with one warning each. For writes, it should check that the other numbers of the vector are unchanged after one is set, that a string value is refused with the vector intact, and that a list element write returns false and leaves the list alone.

@@ -1,14 +1,19 @@
 /*
  * Lets hero code use components it knows only by registered type name, going through reflected
  * operations and fields. callNamed looks up an object and hands it to call; the typed readers all
- * go through field and swap an unusable value for the caller's fallback. Failures become a false,
+ * go through field and swap an unusable value for the caller's fallback. A field name may end in a
+ * part, such as "offset.x" or "doors.0": field then reads that part alone, and setField writes one
+ * number of a vector or colour. Failures become a false,
  * null or fallback result, and most also leave a warning. The warnings share one set of keys, so a
  * repeated failure stays quiet until resetWarnings empties it.
  */
 #include "game/hero/hero_links.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -23,6 +28,59 @@
 }
 
 std::string key(std::string_view type, std::string_view what) { return std::string(type) + "." + std::string(what); }
+
+// One part of a structured field: "offset.x" is the part "x" of the field "offset".
+struct FieldPart {
+  const pim::FieldInfo* owner;
+  std::string_view name;
+};
+
+// A registered name always wins, even one with a dot in it. Only a name the type lacks is split, at
+// its last dot, and only when the text before the dot is a field.
+std::optional<FieldPart> findPart(const pim::TypeInfo& type, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  if (type.findField(name) != nullptr) return std::nullopt;
+  const pim::FieldInfo* owner = type.findField(name.substr(0, dot));
+  if (owner == nullptr) return std::nullopt;
+  return FieldPart{owner, name.substr(dot + 1)};
+}
+
+// The part names of a vector or colour in the order of its JSON array; empty for other fields.
+std::string_view partLetters(const pim::FieldInfo& info) {
+  if (info.typeName == "vec2") return "xy";
+  if (info.typeName == "vec3") return "xyz";
+  if (info.typeName == "color") return "rgba";
+  return {};
+}
+
+// Where the part sits in the field's JSON array, or nothing when the value has no such part. Fields
+// without letters take a decimal index.
+std::optional<size_t> partIndex(const FieldPart& part, const pim::Json& whole) {
+  const std::string_view letters = partLetters(*part.owner);
+  size_t index = std::string_view::npos;
+  if (!letters.empty()) {
+    if (part.name.size() == 1) index = letters.find(part.name);
+  } else {
+    const char* end = part.name.data() + part.name.size();
+    const auto [stop, error] = std::from_chars(part.name.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (!whole.is_array() || index >= whole.size()) return std::nullopt;
+  return index;
+}
+
+// Stores the whole value back with one number changed. Lists are refused: their codec would resolve
+// every reference again by name, and a bad element would leave the list half written.
+std::string setPart(pim::Component* c, const FieldPart& part, const pim::Json& value, pim::FieldContext& context) {
+  if (partLetters(*part.owner).empty()) return "only a vector or colour can be set by part";
+  if (!value.is_number()) return pim::typeMismatch("number", value);
+  pim::Json whole = part.owner->get(c);
+  const std::optional<size_t> index = partIndex(part, whole);
+  if (!index) return part.owner->typeName + " has no part " + std::string(part.name);
+  whole[*index] = value;
+  return pim::setField(c->typeInfo(), c, part.owner->name, whole, context);
+}
 }  // namespace
 
 // insert reports whether the key was new, so only the first message under a key is logged; later
@@ -60,8 +118,8 @@
   return call(object, type, operation, args, result);
 }
 
-// A null object gives null without a log line, while an absent component or field is logged.
-// Callers see the same JSON null in all three cases.
+// A null object gives null without a log line, while an absent component, field or part is logged.
+// Callers see the same JSON null in all four cases.
 pim::Json field(pim::GameObject* object, std::string_view type, std::string_view name) {
   if (object == nullptr) return nullptr;
   pim::Component* c = object->getComponent(type);
@@ -70,6 +128,16 @@
              "hero: \"" + object->name() + "\" has no " + std::string(type) + " to read " + std::string(name) + " from");
     return nullptr;
   }
+  if (const std::optional<FieldPart> part = findPart(c->typeInfo(), name)) {
+    const pim::Json whole = part->owner->get(c);
+    const std::optional<size_t> index = partIndex(*part, whole);
+    if (!index) {
+      warnOnce(key(type, name),
+               "hero: " + key(type, part->owner->name) + " has no part " + std::string(part->name));
+      return nullptr;
+    }
+    return whole.at(*index);
+  }
   pim::Json out;
   if (!pim::getField(c->typeInfo(), c, name, out)) {
     warnOnce(key(type, name), "hero: " + std::string(type) + " has no field " + std::string(name));
@@ -95,7 +163,8 @@
   return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
 
-// The field holds a name, not a pointer, so the object is looked up afresh on each call.
+// The field, or the list element a part picks, holds a name, not a pointer, so the object is looked
+// up afresh on each call.
 pim::GameObject* objectField(pim::GameObject* object, std::string_view type, std::string_view name) {
   pim::Json v = field(object, type, name);
   if (!v.is_string() || object == nullptr) return nullptr;
@@ -115,7 +184,9 @@
   pim::Engine& engine = object->engine();
   // Gives the field writer a way to turn an object name into an object, inactive ones included.
   pim::FieldContext context{[&engine](std::string_view n) { return engine.findIncludingInactive(n); }, nullptr};
-  std::string why = pim::setField(c->typeInfo(), c, name, value, context);
+  const std::optional<FieldPart> part = findPart(c->typeInfo(), name);
+  std::string why = part ? setPart(c, *part, value, context)
+                         : pim::setField(c->typeInfo(), c, name, value, context);
   if (!why.empty()) {
     warnOnce(key(type, name) + "=", "hero: could not set " + key(type, name) + ": " + why);
     return false;
